In the song set-up dialog, handling a notification from the tempo field or the signature combos does more work than its result needs. The line under the tempo is loaded from the string table and written to its control again even when it already shows that text, and a combo is asked for its selected row even when its typed text is what gets used. This happens while the user is typing, so it should cost as little as possible. Skip that repeated work, but keep the texts shown and the accepted values exactly as they are today.

The note line has three sources of text. ShowMinimumNote loads format 11518 and fills in 32, 16 or 8 depending on the tempo. ReadTempoField shows string 11520 when the tempo is outside the limits. The calculated tempo shows string 11521. None of these paths checks what the line already shows, so each call loads a string and sets the control's text, and ShowMinimumNote also formats the result.

ReadTempoField is where this adds up. It reads the field as it stands, and it probably runs for every notification the edit control sends, which usually means more than one per keystroke plus those for focus changes. Most of those calls leave the note as it was. The tempo itself must still be read each time, but the text below it depends only on which band the tempo falls in, or on its being invalid.

Take a field that shows 120 and is overtyped with 1, 12 and 120. Under the present lines, 1 loads and writes 11520, 12 loads and writes the same 11520 again, and 120 loads 11518, formats it with 16 and writes it. Any further notification at 120 repeats that last step. Under the new lines, 1 writes 11520, 12 finds it already shown and returns, and 120 writes the note for 16. Further notifications at 120 return before the string table is touched.

I record what the line shows in a new member of Working, shownNote. It holds the note value 32, 16 or 8, or the id of the string on display, and these ranges cannot collide because the ids are 11520 and 11521. The value 0 means that neither function has written the line yet. Working is reset by InitDialog at each opening, as its comment says, so a second dialog cannot inherit the first one's record and skip a write that its fresh control needs.

A tempting alternative is to return from ReadTempoField as soon as the tempo equals the stored one. That is not safe, because the same tempo can go with a different note. After the calculated button has put 11521 on the line, going back to a tempo of 120 has to bring the note for 16 back even though the number never changed. Comparing the note and not the tempo handles this, since 11521 differs from 16. It also saves more, because 120 and 121 share the value 16.

Filtering by notification code is another option, for instance reacting only to a change of text. I avoid it because it would alter which messages count as input, and a caller that sends the command with some other code would stop being heard. Keeping the loaded strings in static buffers would save the table lookup, but the formatting and the control write would remain, and the write is probably the dearer part because it can repaint the control.

ShowMinimumNote now works out the value first and compares it before it loads anything. The two fixed texts go through a small helper, ShowNoteText, which makes the same comparison and then uses SetStringText as before. Every function that changes the line after opening has to update the record, otherwise a later comparison would trust a stale value. That is why InitDialog and the calculated-tempo command both use the helper too. It is still worth checking that no other code writes kNoteLine once one of these texts is up.

ReadComboNumber has the same kind of waste on the signature side. It fetches the combo's handle and sends CB_GETCURSEL on every call, yet the row matters only when the code is CBN_SELCHANGE. For typed text, or for the code 0 given to the combo that did not send the notification, the function falls through to ReadNumberField and discards the row. I move the handle and the row query inside the CBN_SELCHANGE branch. With a typed 6 the result is 6 both before and after, one message cheaper. With the row "6" chosen, the list text is still read and cut to four characters. A negative row or an overlong text still falls back to the edit field.

I leave UpdateTempoDependents in ReadTempoField. It keeps the controls that depend on the tempo in line with the checked button, and calling it in fewer places would need an argument about every path that changes the radio. It loads no strings, so the gain would be small next to the risk.

A test should pin the visible results, since those must not move. Tempo 89 gives the note for 32, 90 and 179 give 16, and 180 gives 8. A tempo of 29 shows 11520, and a return to 120 shows 16 again. Choosing the calculated tempo and then a given tempo of the same number must replace 11521. Opening the dialog twice must fill the line both times. For the combos, a selection change must still report the chosen row even when the edit part shows an older number.

@@ -62,6 +62,10 @@
     int32_t symbol;
     int32_t tempo;  // 0 = invalid
     bool ready;     // notifications of the dialog's own writes are ignored until then
+    // What the note line shows: a minimum note (32, 16 or 8) or the id of a library text; 0 until
+    // the first of them is written. The ids are far above the note values, so the two cannot be
+    // confused.
+    int32_t shownNote;
 };
 // InitDialog resets it at each opening, so nothing is carried over from an earlier use.
 Working g_working{};
@@ -136,16 +140,28 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+// Puts a library text into the note line, unless the line shows it already. Typing in the tempo
+// field asks for the same text again and again.
+void ShowNoteText(HWND dialog, UINT stringId) {
+    const int32_t note = static_cast<int32_t>(stringId);
+    if (g_working.shownNote == note) return;
+    SetStringText(dialog, kNoteLine, stringId);
+    g_working.shownNote = note;
+}
+
 // Fills a library format text with a note value that depends on the tempo: 89 gives 32, 90 and 179
-// give 16, 180 gives 8. It reads g_working.tempo, so the caller must set that first.
+// give 16, 180 gives 8. It reads g_working.tempo, so the caller must set that first. Nothing is
+// loaded or written while the line already shows that value.
 void ShowMinimumNote(HWND dialog) {
+    const int32_t tempo = g_working.tempo;
+    const int32_t value = tempo < 90 ? 32 : tempo < 180 ? 16 : 8;
+    if (g_working.shownNote == value) return;
     WCHAR format[128] = {};
     LoadLibraryText(11518, format, 128);
-    const int32_t tempo = g_working.tempo;
-    const int32_t value = tempo < 90 ? 32 : tempo < 180 ? 16 : 8;
     WCHAR text[160] = {};
     FormatText(text, 160, format, value);
     UniSetDlgItemText(dialog, kNoteLine, text);
+    g_working.shownNote = value;
 }
 
 // The metronome box belongs to the calculated tempo and the preview to a given one, so exactly one
@@ -163,9 +179,9 @@
     } else {
         // An invalid tempo is stored as 0, which makes Ok and PlayPreview refuse it, and the note
         // line changes to another text. Typing 1 and then 2 on the way to 120 passes through this
-        // state.
+        // state twice, but writes the text once.
         g_working.tempo = 0;
-        SetStringText(dialog, kNoteLine, 11520);
+        ShowNoteText(dialog, 11520);
     }
     UpdateTempoDependents(dialog);
 }
@@ -173,15 +189,16 @@
 // A combo's text; a selection change reports the chosen row, whose text the
 // edit part may not show yet.
 int32_t ReadComboNumber(HWND dialog, int id, WORD code) {
-    HWND combo = GetDlgItem(dialog, id);
-    const LRESULT row = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     // Typed text, or a call with code 0, skips this part and is read from the edit field at the
-    // end.
-    if (code == CBN_SELCHANGE && row >= 0) {
+    // end, without asking the combo for a row that would not be used.
+    if (code == CBN_SELCHANGE) {
+        HWND combo = GetDlgItem(dialog, id);
+        const LRESULT row = SendMessageW(combo, CB_GETCURSEL, 0, 0);
         WCHAR text[64] = {};
         // The length is checked first because CB_GETLBTEXT copies the row without knowing how big
-        // the buffer is.
-        if (SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0) < 60) {
+        // the buffer is. A negative row means that none is chosen.
+        if (row >= 0 &&
+            SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0) < 60) {
             SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row),
                          reinterpret_cast<LPARAM>(text));
             // Keeps the first four characters at most before the conversion.
@@ -375,7 +392,7 @@
         // Set ahead of the common assignments below because ShowMinimumNote reads it.
         g_working.tempo = g_metronomeTempo;
         if (calculated)
-            SetStringText(dialog, kNoteLine, 11521);
+            ShowNoteText(dialog, 11521);
         else
             ShowMinimumNote(dialog);
     }
@@ -427,7 +444,7 @@
             // The choice is fixed for purpose 4, so there is nothing to switch.
             if (g_newTrackPurpose == 4) break;
             CheckRadioButton(dialog, kAdagio, kCalculatedTempo, id);
-            SetStringText(dialog, kNoteLine, 11521);
+            ShowNoteText(dialog, 11521);
             Enable(dialog, kTempoField, false);
             Enable(dialog, kMetronomeBox, true);
             Enable(dialog, kPreviewButton, false);
